The resampler tests compare open, high, low, close and volume in full only for bars that hold every minute of their bucket. Three other situations get weaker checks: a bar started in mid-bucket, a bar closed late because its last minute is missing, and the bars in progress after a dropped kline. There the tests look at the count and at most one price or volume field, so a wrong high, low or close would pass. Please make these cases check the count and all five values against the minutes the bar should contain, without weakening any existing check.

The test that walks through complete buckets works out high, low, close and volume from the individual minutes and compares them with each finished bar, together with the open and the count. That is a strong check, but it only sees bars whose count equals `period / kMinute`, which means bars with no minute missing. The irregular bars, where folding is easiest to get wrong, get much less attention.

In the mid-bucket case the quarter-hour bar is checked for a count of 8 and the right open, while the four-hour bar in progress is checked for its bucket, its activity and a count of 8. High, low, close and volume are not compared for either bar. In the late-close case the finished 15-minute bar is checked for its time and a count of 14, the bar that follows for its bucket and a count of 1, and the late 5-minute bar for its time and a count of 4. No price is compared anywhere in that case.

This matters because of how a late close works. The kline that finishes the old bar is also the first kline of the next one, so the same call to `fold` deals with two bars. One plausible mistake is to apply the new prices to the old bar before it is appended. Another is to keep the old high and low when the next bar starts. Neither mistake has to touch the count, and the count is the only folded value these checks look at.

As an example, say the 10:13 kline closes at 131 and the 10:15 kline closes at 130. A faulty `fold` that writes the new close into the old bar but leaves its count alone yields a 15-minute bar with count 14 and close 130. The present checks accept it, because its time is 10:15 and its count is 14. A comparison with the minutes 10:00 to 10:13 expects a close of 131 and fails. In the same way, if the next bar inherits a low of 115 while the 10:15 kline has a low of 130, a count of 1 passes today, whereas a comparison with that single minute fails.

The case for repeated and older klines has a similar hole. It compares `count` and `volume` of the 5-minute bar with a copy taken earlier, so a rejected kline that still overwrites `close` or widens `high` goes unnoticed. The other timeframes are not compared at all. A rejected kline should leave them alone as well, since `fold` promises to drop it as a whole.

The calculation I need already exists inside the complete-bucket test, so I move it into a helper, `expect_bar_of_minutes`, instead of writing it out again in each case. The helper takes a bar, the open time of the first minute and the number of consecutive minutes, and it checks the count and all five values. The complete-bucket test calls it with the bucket start and the full length, so it keeps the same comparisons as before. Its own checks of the bar's time and bucket stay where they are, because those depend on the bucket and not on which minutes were seen.

Writing literal prices into each case would be the alternative. They would be hard to check by eye and would go stale as soon as the kline generator changed, while the reference built from the minutes follows the generator. For the dropped klines I also prefer that reference to a copy taken beforehand. It shows that the bar still holds exactly the minutes 10:00 to 10:02, whereas a copy would faithfully preserve any error made while those minutes were folded.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call that led there. For that reason it opens a `SCOPED_TRACE` with the timeframe label, the number of minutes and the first open time. The timeframe is needed because the 15-minute and four-hour bars of the mid-bucket case hold the same eight minutes, so the minutes alone would not tell them apart. The helper uses only `EXPECT` macros, so one wrong field does not hide the others.

The 1-minute timeframe needs care in the dropped-kline case. A 1-minute bar is finished by its own kline, so after 10:02 it is no longer in progress, and what its slot contains is not something a test should fix. I therefore leave it out and check the six longer timeframes, each of which should hold three minutes. The existing checks that nothing is finished and that `last_close_ms` stays put remain beside this.

Finally, the 5-minute bar is compared with four minutes once 10:03 has been accepted, which confirms that folding carries on correctly after the rejections. The behaviour these expectations describe is what the resampler already documents: a bar contains its own minutes, and a dropped kline changes nothing. They should therefore hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// Checks count and OHLCV of a bar against `minutes` consecutive klines from
+// `first_open` on, computed straight from those klines.
+void expect_bar_of_minutes(Timeframe tf, const TfBar& bar, int64_t first_open, int minutes) {
+    SCOPED_TRACE(::testing::Message() << tf_label(tf) << " bar, " << minutes << " minutes from " << first_open);
+    const Kline1m first = kline_opening_at(first_open);
+    double high = first.high, low = first.low, volume = 0.0, close = 0.0;
+    for (int m = 0; m < minutes; ++m) {
+        const Kline1m k = kline_opening_at(first_open + m * kMinute);
+        high = std::max(high, k.high);
+        low = std::min(low, k.low);
+        volume += k.volume;
+        close = k.close;
+    }
+    EXPECT_EQ(bar.count, minutes);
+    EXPECT_DOUBLE_EQ(bar.open, first.open);
+    EXPECT_DOUBLE_EQ(bar.high, high);
+    EXPECT_DOUBLE_EQ(bar.low, low);
+    EXPECT_DOUBLE_EQ(bar.close, close);
+    EXPECT_DOUBLE_EQ(bar.volume, volume);
+}
+
 std::vector<CompletedBar> of_tf(const std::vector<CompletedBar>& bars, Timeframe tf) {
     std::vector<CompletedBar> out;
     for (const CompletedBar& b : bars)
@@ -59,27 +80,11 @@
         ASSERT_EQ(got.size(), count);
         const int64_t period = tf_ms(tf);
         for (size_t b = 0; b < got.size(); ++b) {
-            // The reference bar straight from its minutes.
             const int64_t bucket = kDay0 + static_cast<int64_t>(b) * period;
-            const int minutes = static_cast<int>(period / kMinute);
-            const Kline1m first = kline_opening_at(bucket);
-            double high = first.high, low = first.low, volume = 0.0, close = 0.0;
-            for (int m = 0; m < minutes; ++m) {
-                const Kline1m k = kline_opening_at(bucket + m * kMinute);
-                high = std::max(high, k.high);
-                low = std::min(low, k.low);
-                volume += k.volume;
-                close = k.close;
-            }
             const CompletedBar& bar = got[b];
             ASSERT_EQ(bar.time_ms, bucket + period) << "bar " << b;
             EXPECT_EQ(bar.bar.bucket_ms, bucket);
-            EXPECT_EQ(bar.bar.count, minutes);
-            EXPECT_DOUBLE_EQ(bar.bar.open, first.open);
-            EXPECT_DOUBLE_EQ(bar.bar.high, high);
-            EXPECT_DOUBLE_EQ(bar.bar.low, low);
-            EXPECT_DOUBLE_EQ(bar.bar.close, close);
-            EXPECT_DOUBLE_EQ(bar.bar.volume, volume);
+            expect_bar_of_minutes(tf, bar.bar, bucket, static_cast<int>(period / kMinute));
         }
     }
     // Nothing is left in progress after the day's last minute.
@@ -109,12 +114,11 @@
     const std::vector<CompletedBar> quarter = of_tf(bars, Timeframe::Min15);
     ASSERT_EQ(quarter.size(), 1u);
     EXPECT_EQ(quarter[0].time_ms, kTen + 15 * kMinute);
-    EXPECT_EQ(quarter[0].bar.count, 8);
-    EXPECT_DOUBLE_EQ(quarter[0].bar.open, kline_opening_at(kTen + 7 * kMinute).open);
+    expect_bar_of_minutes(Timeframe::Min15, quarter[0].bar, kTen + 7 * kMinute, 8);
     // The longer timeframes are still in progress with the same eight minutes.
     EXPECT_TRUE(r.bars[tf_index(Timeframe::Hour4)].active);
     EXPECT_EQ(r.bars[tf_index(Timeframe::Hour4)].bucket_ms, kDay0 + 8 * 60 * kMinute);
-    EXPECT_EQ(r.bars[tf_index(Timeframe::Hour4)].count, 8);
+    expect_bar_of_minutes(Timeframe::Hour4, r.bars[tf_index(Timeframe::Hour4)], kTen + 7 * kMinute, 8);
 }
 
 TEST(PrismResampler, MissingLastMinuteClosesTheBarLateWithItsOwnTime) {
@@ -126,23 +130,22 @@
     const std::vector<CompletedBar> quarter = of_tf(out, Timeframe::Min15);
     ASSERT_EQ(quarter.size(), 1u);
     EXPECT_EQ(quarter[0].time_ms, kTen + 15 * kMinute);
-    EXPECT_EQ(quarter[0].bar.count, 14);
+    expect_bar_of_minutes(Timeframe::Min15, quarter[0].bar, kTen, 14);
     // The same kline opened the bar of 10:15.
     const TfBar& next = r.bars[tf_index(Timeframe::Min15)];
     EXPECT_TRUE(next.active);
     EXPECT_EQ(next.bucket_ms, kTen + 15 * kMinute);
-    EXPECT_EQ(next.count, 1);
+    expect_bar_of_minutes(Timeframe::Min15, next, kTen + 15 * kMinute, 1);
     // The 5m bar of 10:10 is finished late too, before the 15m one.
     const std::vector<CompletedBar> five = of_tf(out, Timeframe::Min5);
     ASSERT_EQ(five.size(), 1u);
     EXPECT_EQ(five[0].time_ms, kTen + 15 * kMinute);
-    EXPECT_EQ(five[0].bar.count, 4);
+    expect_bar_of_minutes(Timeframe::Min5, five[0].bar, kTen + 10 * kMinute, 4);
 }
 
 TEST(PrismResampler, RepeatedAndOlderKlinesAreDropped) {
     SymbolResample r;
     feed_minutes(r, kTen, 3);  // 10:00 .. 10:02
-    const TfBar before = r.bars[tf_index(Timeframe::Min5)];
 
     struct Case {
         const char* name;
@@ -153,15 +156,15 @@
         std::vector<CompletedBar> out;
         EXPECT_FALSE(r.fold(kline_opening_at(c.open_ms), out));
         EXPECT_TRUE(out.empty());
-        const TfBar& now = r.bars[tf_index(Timeframe::Min5)];
-        EXPECT_EQ(now.count, before.count);
-        EXPECT_DOUBLE_EQ(now.volume, before.volume);
+        // Every bar in progress still holds 10:00 .. 10:02; the 1m bar is finished.
+        for (Timeframe tf : kAllTimeframes)
+            if (tf != Timeframe::Min1) expect_bar_of_minutes(tf, r.bars[tf_index(tf)], kTen, 3);
         EXPECT_EQ(r.last_close_ms, kTen + 3 * kMinute - 1);
     }
     // The next minute is still taken.
     std::vector<CompletedBar> out;
     EXPECT_TRUE(r.fold(kline_opening_at(kTen + 3 * kMinute), out));
-    EXPECT_EQ(r.bars[tf_index(Timeframe::Min5)].count, 4);
+    expect_bar_of_minutes(Timeframe::Min5, r.bars[tf_index(Timeframe::Min5)], kTen, 4);
 }
 
 TEST(PrismResampler, FourHourAndDailyBucketsAreUtcAligned) {
